An Access file whose name ends in .db, .sqlite or .sqlite3 is taken for a SQLite database. The first bytes are compared only with the SQLite header, so the extension then decides. The user gets the SQLite reader and is told that the file is no SQLite database, although the Access reader is there for it. A file that begins with the Access mark "Standard Jet DB" or "Standard ACE DB" should be recognised as Access whatever its extension. SQLite files, server names, missing files and files without a known beginning must keep the kind they get today.

databaseKindOf decides in a fixed order. A name that isOdbcName accepts is a server. Otherwise, if the path is a regular file, its first sixteen bytes are read and compared with kHeader, the SQLite header. If they match, the file is SQLite. If they do not, the function moves on to the extension, where .sqlite, .sqlite3 and .db all mean SQLite.

The weakness is that the content can only ever speak for SQLite. A file that plainly starts as an Access file gives the same answer as a file full of noise: the comparison fails and the name decides. The .db extension is generic enough that an Access file can easily carry it, after a rename or an export from some other program.

The wrong kind has consequences further on. The command line passes the result of databaseKindOf to makeDatabase and uses the same kind to choose the text from OpenFailureText. For an Access file called stock.db that means the SQLite class, which probably refuses the file, and then the message "Not a SQLite database, or a damaged one". That sends the user looking for damage in a file that is fine.

Access files identify themselves as clearly as SQLite files do. They begin with the bytes 00 01 00 00, followed by the text "Standard Jet DB" in the older format or "Standard ACE DB" in the newer one, and then a NUL. That makes twenty bytes: four, fifteen and one. Recognising these two beginnings next to the SQLite header is enough to let the content decide for both file formats.

I could instead remove .db from the list of extensions, but that would break the case the present comment names: an empty new.db, or a file that does not exist yet, has no content to look at and is meant to be SQLite. I could also try the Access reader whenever the SQLite one fails, but that would move the decision into every caller that opens a database. The choice belongs in databaseKindOf, which already reads the file for this very purpose.

For the form, I put the three beginnings in one small array, kSignatures, where each entry holds the bytes and the DatabaseKind they stand for. A second if with its own constant would also work, but the two Access variants would already make it three comparisons with two lengths. With the array, the code that matches does not need to know which format it is looking at. The order of the entries does not matter, because none of the three is a prefix of another.

The lengths need care. The signatures contain NUL bytes, and the Access ones even start with one, so a std::string_view built from the bare literal would stop too early or be empty. The present kHeader solves this by giving the length explicitly, and I keep that method: 16 for SQLite and 20 for each Access entry. The number of bytes to read, kHeadSize, is the longest of these, worked out at compile time with std::max, which is why <algorithm> is needed.

Reading more bytes brings a trap. Today in.read asks for sixteen bytes and the condition requires the read to succeed. If I simply asked for twenty under the same condition, a file of exactly sixteen bytes holding the SQLite header would fail the read and lose its recognition. So readHead ignores the stream state, cuts the buffer to gcount, and kindFromHead uses starts_with, which is false when the head is shorter than the signature.

The same approach covers the failures. If the file cannot be opened for reading, the read gets nothing, gcount is 0 and the head is empty. If the path is missing, is a folder or is a pipe, is_regular_file is false and the head is empty as well. An empty head matches no signature, so the extension decides, exactly as it does now. The check for a regular file has to stay ahead of opening the stream, because a pipe would otherwise wait for a writer, and the error_code still keeps a missing path from throwing.

Take stock.db starting with 00 01 00 00 "Standard Jet DB" 00. Under the present lines, the sixteen bytes read end after "Jet", they differ from kHeader, and the loop over the extensions finds .db, so the answer is DatabaseKind::SQLite. Under the new lines, readHead returns twenty bytes, the second entry of kSignatures matches, and the answer is DatabaseKind::Access before any extension is considered.

Now take an empty new.db. Today the read of sixteen bytes fails, the extension is checked and the answer is SQLite. With the new code the head is an empty string, kindFromHead returns std::nullopt, and the same loop gives SQLite again. A SQLite file called plain.bin is recognised by its header before and after, since its first sixteen bytes match the first entry.

The test for a server name stays first, so a name with the odbc: prefix never reaches the file system. This matters to the database chooser, which asks databaseKindOf only whether a path is ODBC; its answer cannot change. What a caller can notice is limited to files that carry one of the two Access beginnings under a SQLite extension. The comment at the declaration says SQLite files are known by their header, else by their extension, and that everything else is Access; it does not mention the new check, but its broad sense still holds.

Two comments here need to follow the change. The overview at the top says the kind is read from a name, which is too narrow once the content can decide either way, so it should mention the first bytes and their precedence. The comment above the extension loop speaks of a file that lacks "the header", and there is now more than one known beginning.

A test should write the twenty bytes of each Access variant into files ending in .db, .sqlite and .sqlite3 and expect DatabaseKind::Access. It should also pin down the short cases: a file of just the sixteen SQLite bytes under a neutral name stays SQLite, and a .db file holding only the first ten bytes of an Access signature is still SQLite by its extension. An empty .db file and a .db path that does not exist complete the set. None of these needs a real database, because only the beginning of the file is read.

@@ -2,10 +2,12 @@
  * Shared helpers behind the database interface: text of values for matching, bracket quoting of
  * names, field lists for the lists and the wizard, damage and failure wording, and the choice of
  * implementation for a path. databaseKindOf and makeDatabase work as a pair: the kind read from a
- * name picks the class that makeDatabase returns, unopened.
+ * name, or from the first bytes of the file it names, picks the class that makeDatabase returns,
+ * unopened. First bytes that belong to a known format count for more than the file's extension.
  */
 #include "core/database/any_database.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -109,6 +111,32 @@
 
 namespace {
 
+// The bytes a database file of some kind begins with.
+struct Signature {
+  std::string_view bytes;
+  DatabaseKind kind;
+};
+
+// Every length is given explicitly and includes the terminating NUL: the bytes hold NULs, which
+// would otherwise end the text early. None of these is the beginning of another, so their order
+// does not matter.
+constexpr Signature kSignatures[] = {
+    {std::string_view{"SQLite format 3\0", 16}, DatabaseKind::SQLite},
+    // Access writes 00 01 00 00 and then the name of its engine: Jet in .mdb files, ACE in the
+    // later .accdb files.
+    {std::string_view{"\0\1\0\0Standard Jet DB\0", 20}, DatabaseKind::Access},
+    {std::string_view{"\0\1\0\0Standard ACE DB\0", 20}, DatabaseKind::Access},
+};
+
+// How much of a file must be read to compare it with the longest signature.
+constexpr std::size_t kHeadSize = [] {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}();
+
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -120,26 +148,39 @@
   return true;
 }
 
+// The first kHeadSize bytes of a file, or all of a shorter one; empty when there is no regular
+// file at path or it cannot be read.
+std::string readHead(const std::string& path) {
+  // Only a regular file is read: a pipe would wait for a writer forever. The error_code keeps
+  // is_regular_file from throwing for a missing or unreadable path.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  // A short file fails the read but still delivers its bytes, so the count decides and not the
+  // state of the stream: sixteen bytes are enough for the SQLite signature.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The kind whose signature head begins with; nothing when it begins with none of them.
+std::optional<DatabaseKind> kindFromHead(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DatabaseKind databaseKindOf(const std::string& path) {
-  // Sixteen bytes including the terminating NUL, which the explicit string_view length keeps.
-  static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
   if (isOdbcName(path)) return DatabaseKind::ODBC;
-  // Only a regular file is read for its header: a pipe would wait for a writer forever.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 16> head{};
-    // A file shorter than sixteen bytes fails the read and falls through to the extension check.
-    // The error_code keeps is_regular_file from throwing for a missing or unreadable path.
-    if (in.read(head.data(), head.size()) &&
-        std::string_view(head.data(), head.size()) == kHeader) {
-      return DatabaseKind::SQLite;
-    }
-  }
-  // The extension decides even for a file that does not exist yet or lacks the header, such as an
-  // empty new.db.
+  // What the file holds comes before what it is called: an Access file named stock.db is read as
+  // an Access file.
+  if (const std::optional<DatabaseKind> kind = kindFromHead(readHead(path))) return *kind;
+  // The extension decides for a file that does not exist yet or begins with no known signature,
+  // such as an empty new.db.
   for (const std::string_view suffix : {".sqlite", ".sqlite3", ".db"}) {
     if (endsWithNoCase(path, suffix)) return DatabaseKind::SQLite;
   }
